An AllocationCounter can report too few allocations, so a test that expects none may pass wrongly. If a second counter is created on the same thread while a first is alive, the first loses its tally and stops counting once the second goes away. Calls to valloc and pvalloc are not counted in the ordinary build. In the AddressSanitizer build, failing to install the malloc hooks goes unnoticed and leaves counts at zero. Counters alive together on a thread should each report their own correct count, up to a generous fixed limit. Exceeding that limit, or failing to install the hooks, should stop the test binary with a message.

The value of this class lies in assertions that some piece of code allocates nothing. For such an assertion, a count that is too high fails loudly, but a count that is too low passes and hides the regression. I therefore look for the ways in which the present code can read low without anyone noticing, and I find three.

The first is the shared state. A thread has one `counting` flag and one `allocations` total, and the constructor sets `allocations` to 0 and `counting` to true. The destructor sets `counting` to false, and `count()` returns the total regardless of which instance is asked. That is correct for one counter at a time, but nothing in the class prevents a helper from creating its own counter while the test that calls it already has one.

Take an outer counter that sees two allocations, then an inner counter that sees one and is destroyed, then three more allocations. At present the inner constructor wipes the outer tally, the inner allocation brings the total to 1, and the inner destructor switches counting off. The last three allocations are ignored, so `outer.count()` returns 1 although six allocations happened during its lifetime. If the inner scope allocates nothing, the outer counter returns 0, which is exactly the value a no-allocation test hopes for.

The natural design is a running total per thread that is never reset, with each counter remembering the total at its construction. A count is then the difference between the two. In the example the outer counter starts at 0 and the total reaches 6, so it reports 6. The inner counter starts at 2 and reads 3 before it is destroyed, so it reports 1. Sequential counters still start from zero, because each one takes the current total as its own start.

The start value would normally be a data member, but the class declares none, and adding one means changing the header. I can keep this within the implementation by holding a small thread-local table of entries, each pairing an owner pointer with its start value. `count()` looks up `this` in that table. Making `noteAllocation` increment a separate tally for every live counter would also work, but it puts a loop in the allocation path, whereas a single total keeps that path to one test and one increment.

The table must not allocate, since it sits underneath `malloc`. A `std::vector` would call back into the functions being counted, so a plain array of fixed size is the right choice. Sixteen entries per thread is far more nesting than a test should need. If a seventeenth counter is created while sixteen are alive, I want the binary to print a message and abort, because dropping the extra counter would bring back the silent wrong answer. The array elements are trivial types and start zeroed, so the thread-local storage needs no dynamic initialisation, which matters for code that `malloc` runs through.

Destruction order deserves some care. Scoped counters go away in reverse order, but one held by a smart pointer may be destroyed earlier. The destructor therefore finds its own entry, moves the last entry into that slot and shrinks the table. Order in the table carries no meaning because lookup is by owner, so the surviving counters keep their start values and go on counting.

The second way to read low is in the interposed functions. The code declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign` and forwards to them, but `valloc` and `pvalloc` have no replacement, so calls to them go straight to glibc and are not noted. One `valloc (4096)` under a counter gives a count of 0 today and should give 1. Glibc exports `__libc_valloc` and `__libc_pvalloc`, so both can be forwarded in the same way as the others. That leaves the page rounding to glibc, which is better than reproducing it on top of `__libc_memalign`.

The third is the AddressSanitizer build. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot install the hooks, and that result is stored in `hooksInstalled` without being checked. Without the hooks, `onMalloc` never runs and each count stays at 0. Checking the result where the hooks are installed stops the binary at start-up, before any test can pass for the wrong reason. I considered a trial allocation in the constructor instead, but compilers are allowed to make assumptions about `malloc` that render such a probe fragile, while the return value is a direct answer.

Threads need one remark. Entries belong to the thread that constructs the counter, which agrees with the header's promise to count allocations on the calling thread. Calling `count()` on another thread will find no entry and return 0, where today it returns whatever total that other thread has. Destroying a counter on another thread would leave its entry behind, but that was never a meaningful use, and I expect that no test does it, though this should be checked.

A test should pin down the nested example with its values of 6 and 1, and also an outer counter destroyed before the inner one. A third case should call `valloc` and `pvalloc` once each under one counter and expect 2 in the ordinary build. The allocations in these tests should go through something the optimiser cannot remove, since an unused allocation and its release may be dropped altogether.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Every allocation goes through malloc in the end (operator new, the
@@ -16,13 +17,39 @@
 
 namespace
 {
-thread_local bool counting = false;
+// A live counter and the thread's running total when it was created.
+struct ActiveCounter
+{
+    const AllocationCounter* owner;
+    std::size_t start;
+};
+
+// A fixed table, because growing one would itself allocate.
+constexpr std::size_t maxActiveCounters = 16;
+
+thread_local ActiveCounter activeCounters[maxActiveCounters];
+thread_local std::size_t numActive = 0;
 thread_local std::size_t allocations = 0;
 
 void noteAllocation() noexcept
 {
-    if (counting)
+    if (numActive > 0)
         ++allocations;
+}
+
+ActiveCounter* findActive (const AllocationCounter* owner) noexcept
+{
+    for (std::size_t i = 0; i < numActive; ++i)
+        if (activeCounters[i].owner == owner)
+            return activeCounters + i;
+
+    return nullptr;
+}
+
+[[noreturn]] void fail (const char* reason)
+{
+    std::fprintf (stderr, "AllocationCounter: %s\n", reason);
+    std::abort();
 }
 } // namespace
 
@@ -36,7 +63,18 @@
 void onMalloc (const volatile void*, std::size_t) { noteAllocation(); }
 void onFree (const volatile void*) {}
 
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
+// Without the hooks every count would silently read 0.
+int installHooks()
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
+
+    if (installed == 0)
+        fail ("could not install the malloc hooks");
+
+    return installed;
+}
+
+const int hooksInstalled = installHooks();
 } // namespace
 
 #else
@@ -48,6 +86,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -79,6 +119,18 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         noteAllocation();
@@ -91,10 +143,22 @@
 
 AllocationCounter::AllocationCounter()
 {
-    allocations = 0;
-    counting = true;
+    if (numActive == maxActiveCounters)
+        fail ("too many counters alive on one thread");
+
+    activeCounters[numActive] = { this, allocations };
+    ++numActive;
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter()
+{
+    // Counters may go away in any order; the last entry fills the gap.
+    if (auto* entry = findActive (this))
+        *entry = activeCounters[--numActive];
+}
 
-std::size_t AllocationCounter::count() const { return allocations; }
+std::size_t AllocationCounter::count() const
+{
+    const auto* entry = findActive (this);
+    return entry != nullptr ? allocations - entry->start : 0;
+}
